Reading a file while another program is saving it can give a mixture: some bytes from before the save and some from after it, or only the first part of a file that has just grown. readFirst, readUpTo, readWhole and readOrCreate return such bytes as if they were sound, and an editor may then show or keep damaged data. When a file visibly changes during a read, the read should give the content of a single state instead. If the file keeps changing, the read should give nothing. A file deleted during the read should count as missing.

The present read path looks at a file once and then trusts what it saw. readUpTo asks lengthOf for the length, sizes a buffer with the smaller of that length and count, opens the file and fills the buffer. Nothing checks afterwards that the file is still the one whose length was taken. The only change that gets noticed is a shrink, because readAll then meets a count of 0 and fails.

Growth goes unnoticed. Suppose readWhole gets 10 from lengthOf, and another program extends the file to 20 bytes before readUpTo calls lengthOf again. The buffer gets min(20, 10) = 10 bytes, the read succeeds, and readFirst accepts the result because its size equals count. The caller receives half of the file from a function whose purpose is to give the whole of it. If the growth comes after the second stat, the outcome is the same.

An overwrite at the same length is worse, since no length can reveal it. Take a 16-byte file of ones that is overwritten in place with twos, while the system delivers the read in two pieces of 8 bytes. If the overwrite falls between the pieces, the present code returns eight ones followed by eight twos. This is a likely shape of the problem here, because stage images are read with a fixed ETAP_SIZE_BYTES, and a save by another program then probably keeps the length.

A handle alone can't settle this. The SystemCalls table has no stat for an open handle and no lock, and extending it would reach beyond this code. It does offer stat by path, which reports both length and modified. So I compare those two values before and after the read. This also covers a file that is replaced by a rename between the stat and the open, as long as the new file differs in either value.

I put this into one helper, readPart, which the three public readers share. They differ only in how many bytes they want from a given length, so each passes a small function for that. readFirst wants count bytes or refuses, readUpTo takes the smaller of the two numbers, and readWhole takes everything up to WHOLE_MAX_BYTES. The decision and the read then rest on the same stat, which also removes the second, independent length lookup inside readWhole.

When the file has changed, the sensible answer is to read it again, because most saves are short and the next try probably finds a finished file. Each try starts with a fresh stat, so the buffer fits the new length. In the growth example, the first try sees 10 before and 20 after, so its bytes are dropped. The second try reads all 20. In the overwrite example, the modification time moves, and the second try returns sixteen twos.

The tries need a bound, or a file that is written constantly would hold the editor forever. I allow five and then give nothing, which the callers already have to handle as an unreadable file. There is no wait between tries: the table has no sleep, and blocking the interface for a foreign writer seems a poor trade. A long save in place can therefore use up all five tries, and then nothing is still better than a mixture.

I must not retry ordinary failures. If the open is refused or a read returns an error while the length and the time stay the same, a second try would only repeat the failure. The result of one try therefore has three values: Done, Changed and Failed. Only Changed leads to another round. A read that meets a count of 0 although the stat stays the same still gives nothing, as it does today.

The modification time has a weakness of its own, which is its resolution. On FAT it moves in steps of two seconds, so a file saved a moment ago can be saved again with the same stamp. With fixed-length files, both compared values would then match although the content differs. For a file whose stamp is at most TIME_STEP old, I read the content a second time and compare the bytes. If they differ, the try counts as Changed.

The age has to be taken before the first read. If it were taken afterwards, a slow read could push the file past the two seconds and hide a change that happened at its start. A stamp in the future, for example after the clock was set back, gives a negative age and so also leads to the second read, which is the safe direction. The cost is a second pass over files that were saved within the last two seconds, and for those at most 64 MiB through readWhole.

Some limits remain. A writer that pauses halfway for the whole duration of the read leaves a half-written file that looks stable, and no comparison by a reader can tell. The same holds for a tool that puts back an older file with an identical length and time once the stamp is no longer recent. I only promise to react to changes that show in the length, the time or the repeated bytes.

Deletion needs a decision. At present, a file that is removed just after a successful read still yields its bytes. With the closing stat, that case counts as a change, the next try finds no regular file, and the read gives nothing. For readOrCreate this means that an empty file is then created if the path is still free, as for any missing file, so its comment should say so. A file that is still there after five changed tries isn't touched by that branch, because fileExists reports it.

readFirst gains a small side effect: with count 16 and a 10-byte file, it now refuses from the length alone. Today it opens the file, reads 10 bytes and then discards them. The result is nothing in both cases. lengthOf keeps its answer and shares the stat and the isRegular check with the new helper, so there is one definition of what counts as a readable file.

Tests can replace read in a copy of the table with a function that alters the file on its first call. One case should grow the file from 10 to 20 bytes and expect all 20 from readWhole. One should overwrite it at the same length with a later time, and another with the same time and a now close to it; both should expect only new bytes. A file that changes on every read should give nothing after five tries, an unchanged file whose read fails should be tried once, and a file deleted during readFirst should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through a SystemCalls table, so every step can be swapped for
- * tests. A read stats the file first and then reads exactly that many bytes through OpenFile,
- * which closes its handle when its scope ends. A write resolves links with findTarget, writes a
+ * tests. A read stats the file first, reads what it wants of that length through OpenFile, which
+ * closes its handle when its scope ends, and then stats the file again. If the file changed
+ * meanwhile, the bytes are dropped and the read starts anew, so that a caller never gets a mixture
+ * of two states that the system can tell apart. A write resolves links with findTarget, writes a
  * flushed temporary beside the target, renames it over the target and then flushes the folder. A
  * failed write removes its temporary; temporaries left by killed runs are removed by
  * sweepTemporary once they are an hour old.
@@ -32,6 +34,10 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".dp-tmp";
 // A temporary is only removed as a leftover once its modification time is older than this.
 constexpr std::chrono::hours LEFTOVER_AGE{1}; // no write takes that long, on any machine
+// A file that changes during each of so many tries counts as unreadable.
+constexpr int READS_MAX = 5;
+// Two changes that are no further apart than this can leave the same modification time.
+constexpr std::chrono::seconds TIME_STEP{2}; // the step of FAT, which is coarser than the others
 
 // An open file that is closed when its scope ends.
 class OpenFile {
@@ -59,7 +65,8 @@
 private:
     // Partial transfers advance the span until it is empty. For example, 10 bytes read as 4 and
     // then 6 take two calls. A count of 0, which read gives at the end of a file, is a failure, so
-    // a file that shrank after stat cannot loop forever.
+    // a file that shrank after stat cannot loop forever. Whether it did shrink is for readOnce to
+    // find out.
     template <typename Bytes> bool moveAll(Result (*move)(Handle, Bytes, std::size_t&), Bytes bytes) const {
         while (result_ == Result::Ok && !bytes.empty()) {
             std::size_t count = 0;
@@ -78,6 +85,80 @@
 fs::path folderOf(const fs::path& path) {
     // For "a.txt" this gives ".", so flushFolder never gets an empty path.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the system says of a regular file; nothing if there is none at the path.
+std::optional<FileInfo> regularInfo(const SystemCalls& system, const fs::path& path) {
+    FileInfo info;
+    // stat follows links, so a link to a regular file counts as one.
+    const bool isFile = system.stat(path, info) == Result::Ok && info.isRegular;
+    return isFile ? std::optional(info) : std::nullopt;
+}
+
+// Whether a file still looks as it did before a read. The mode is left out, since a change of it
+// doesn't touch the content.
+bool isUnchanged(const SystemCalls& system, const fs::path& path, const FileInfo& before) {
+    const auto after = regularInfo(system, path);
+    return after && after->length == before.length && after->modified == before.modified;
+}
+
+// Whether a file was changed so recently that another change might not show in its modification
+// time. A time in the future gives a negative age, which counts as recent too.
+bool isRecent(const SystemCalls& system, const FileInfo& info) {
+    return system.now() - info.modified <= TIME_STEP;
+}
+
+// How a try to read a file went.
+enum class Attempt {
+    Done,
+    Changed, // the file changed meanwhile, so another try may succeed
+    Failed,  // the file stayed as it was and still couldn't be read
+};
+
+// Fills `bytes` from the start of a file that looked like `before`. A failed read of a file that
+// changed is Changed, not Failed: the change may well be the reason, as when the file shrank.
+Attempt readOnce(const SystemCalls& system, const fs::path& path, const FileInfo& before, std::span<Bajt> bytes) {
+    // The handle is closed at the end of this statement, before the file is statted again.
+    const bool isRead = OpenFile(system, path, OpenMode::Read).readAll(bytes);
+    if (!isUnchanged(system, path, before))
+        return Attempt::Changed;
+    return isRead ? Attempt::Done : Attempt::Failed;
+}
+
+// Likewise, but reads a recent file twice and compares the bytes, as its length and time alone
+// don't prove that it stayed the same. Stages have a fixed length, so there only the time could.
+Attempt readChecked(const SystemCalls& system, const fs::path& path, const FileInfo& before, std::span<Bajt> bytes) {
+    // The age is taken before the read. After a slow one, the file might no longer seem recent.
+    const bool isDoubtful = isRecent(system, before);
+    const Attempt first = readOnce(system, path, before, bytes);
+    if (first != Attempt::Done || !isDoubtful)
+        return first;
+    Bajty again(bytes.size());
+    const Attempt second = readOnce(system, path, before, again);
+    if (second != Attempt::Done)
+        return second;
+    return std::ranges::equal(bytes, again) ? Attempt::Done : Attempt::Changed;
+}
+
+// Says how many bytes to read of a file of the given length, at most all of them; nothing refuses
+// the file.
+using Extent = std::function<std::optional<std::size_t>(std::uintmax_t length)>;
+
+// Reads the start of a regular file, from one state of it. Each try stats the file anew, so the
+// extent always belongs to the state that is read. Only a change leads to another try; a file that
+// can't be opened, for example, is given up at once.
+std::optional<Bajty> readPart(const SystemCalls& system, const fs::path& path, const Extent& extentOf) {
+    for (int i = 0; i < READS_MAX; ++i) {
+        const auto before = regularInfo(system, path);
+        const auto count = before ? extentOf(before->length) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        Bajty bytes(*count);
+        const Attempt attempt = readChecked(system, path, *before, bytes);
+        if (attempt != Attempt::Changed)
+            return attempt == Attempt::Done ? std::optional(std::move(bytes)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What a write is about to replace: the file behind all links, and its mode if it exists. Nothing if it couldn't be
@@ -137,7 +218,8 @@
 } // namespace
 
 // The file is created only when the read failed and nothing stands at the path. Even then the
-// result stays empty, and a file that exists but is short is left alone.
+// result stays empty, and a file that exists but is short is left alone. So is one that kept
+// changing during the read. A file that was deleted during the read counts as missing.
 std::optional<Bajty> readOrCreate(const SystemCalls& system, const fs::path& path, std::size_t count) {
     auto bytes = readFirst(system, path, count);
     if (!bytes && !fileExists(system, path))
@@ -146,33 +228,31 @@
 }
 
 std::optional<Bajty> readFirst(const SystemCalls& system, const fs::path& path, std::size_t count) {
-    auto bytes = readUpTo(system, path, count);
-    // For example, count 16 and a 10-byte file: readUpTo gives 10 bytes, so this returns nothing.
-    return bytes && bytes->size() == count ? std::move(bytes) : std::nullopt;
+    // For example, count 16 and a 10-byte file: the length alone refuses it, so it isn't opened.
+    return readPart(system, path, [count](std::uintmax_t length) {
+        return length >= count ? std::optional(count) : std::nullopt;
+    });
 }
 
 std::optional<Bajty> readUpTo(const SystemCalls& system, const fs::path& path, std::size_t count) {
-    const auto length = lengthOf(system, path);
-    if (!length)
-        return std::nullopt;
-    // This is sized from the stat. If the file shrinks before the read, readAll meets a count of 0
-    // and fails.
-    Bajty bytes(std::min<std::uintmax_t>(*length, count));
-    return OpenFile(system, path, OpenMode::Read).readAll(bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+    // No length is refused. For example, count 16 gives 10 bytes of a 10-byte file and 16 of a
+    // 20-byte one.
+    return readPart(system, path, [count](std::uintmax_t length) {
+        return std::optional(static_cast<std::size_t>(std::min<std::uintmax_t>(length, count)));
+    });
 }
 
 std::optional<Bajty> readWhole(const SystemCalls& system, const fs::path& path) {
-    const auto length = lengthOf(system, path);
-    // Passing the stat length as count makes readFirst demand every byte. The file is then statted
-    // a second time inside readUpTo.
-    return length && *length <= WHOLE_MAX_BYTES ? readFirst(system, path, *length) : std::nullopt;
+    // The limit is checked anew for each try, so a file that grows beyond it meanwhile is refused.
+    // One that grows but stays within it is read again at its new length.
+    return readPart(system, path, [](std::uintmax_t length) {
+        return length <= WHOLE_MAX_BYTES ? std::optional(static_cast<std::size_t>(length)) : std::nullopt;
+    });
 }
 
 std::optional<std::uintmax_t> lengthOf(const SystemCalls& system, const fs::path& path) {
-    FileInfo info;
-    // stat follows links, so a link to a regular file counts as one.
-    const bool isFile = system.stat(path, info) == Result::Ok && info.isRegular;
-    return isFile ? std::optional(info.length) : std::nullopt;
+    const auto info = regularInfo(system, path);
+    return info ? std::optional(info->length) : std::nullopt;
 }
 
 bool fileExists(const SystemCalls& system, const fs::path& path) {
